The interruption tests in this file barely check the key that stops a computation. The roots test compares only its character code, and the sweep test reads the key and throws it away. Both tests send the same letter key. The "Plot" button of the poles and zeros is not tried, and a sweep is stopped at just one point and once. Please check the waiting key in full, and cover an extended key, an interrupted roots plot, sweeps stopped close to either end, and a repaint that is itself interrupted. A lost or altered keystroke should fail a test.

These tests exist to show that a key stops a computation and stays in the buffer for whoever reads the keyboard next. The second half of that promise is checked weakly. In the roots test the key is compared by ch alone. In the sweep test ASSERT_TRUE(keyPressed()) only establishes that some key is there, and the following keyRead() throws its result away. A program that stopped correctly but left the wrong key behind would still satisfy the sweep test.

Two concrete inputs show the gap. Suppose the key sent is Key{'q', 16} and the buffer afterwards holds Key{'q', 0}. The present roots check compares 'q' with 'q' and passes, while a comparison that includes scan sees 0 against 16 and fails. Suppose instead that the sweep leaves Key{'x', 45}. The present sweep check passes, because nothing looks at what keyRead() returns, and a full comparison fails on both codes.

The scan code matters because the program's keys are PC keys, and an extended key has character code 0. For an arrow key, ch says only that the key is extended, and scan carries the identity. Any code that treats a zero ch as "no key" would ignore such a key. Both present tests send 'q', so neither would notice. I therefore want one letter and one extended key available to every test, and Key{0, 72}, the up arrow, is a natural choice for the second.

I put the comparison in the fixture as expectLeftWaiting, which takes the expected key. It asserts that a key is waiting before it calls keyRead(), because keyRead() waits when the buffer is empty and a failing test must not hang. It then compares both codes and checks that the buffer is empty afterwards, so a key that was put back twice is also caught. A fatal failure inside the helper returns only from the helper, but the calling tests do not read the keyboard themselves after it, so continuing is harmless.

I could repeat these checks in each test instead, but that is how the two present tests came to differ in strictness. I could also replace the key query with a function that reports a key after a given count. That would show that the computation stops, but no real key would lie in the buffer, and the buffer is exactly what I want to examine. Keeping keyPushAfterPolls leaves the tests on the program's own keyboard path.

For the roots I add a listing stopped by the extended key at the first poll, which is the earliest moment at which a key can be seen. The flags must stay false and the log must contain the interruption message. I look for "* Interrupted" with its line end but without the line break before it. How the progress text stands at the very first poll is a detail that the present test already covers for its third poll, and I do not want to pin it twice.

The poles and zeros can also be started from their "Plot" button, through plotRootsAction, and that is a separate action the user can interrupt. I expect the same outcome as for the list: both flags false and the letter key still waiting. Plotting again without a key must then set both flags. I leave the log text and the picture out of this test, because the plot probably reports an interruption in its own way, and the flags and the key are the contract that matters here.

The sweep test has a useful relation in its comment: the key is seen by the 38th poll, after point 37, and computedCount is 37. So a key due at poll n leaves computedCount at n - 1. I use this for two further stops, at poll 2 and at the poll numbered segmentsParameter(). The first must leave computedCount at 1. The second must leave it one below segmentsParameter(), which is the last stop that still leaves a point to compute. A repaint must then reach the full count in both cases.

Both stops run in one test, so the second sweep must not inherit the points of the first. I set flags.frequencyResponseValid to false before each one, because the sweep forgets its points when the response is not valid. Without that, the second call could find every point already current, and the count would say nothing about where the key arrived. The expected counts carry the poll number as their failure message, so a failure tells which stop went wrong.

The last case is a repaint that is itself interrupted. After a stop at point 37, a second key arrives five polls into PaintFrequencyResponse. I do not pin an exact count here, because whether the points already computed are polled again while they are redrawn still has to be checked, and it is not the promise being tested. What must hold is that computedCount does not fall below 37, that it stays below segmentsParameter(), and that the response remains valid. The key must again be waiting, and one more repaint must finish the curve.

Nothing in the existing expectations is relaxed. The count of 37, the completed repaint and the rerun of the roots without a key keep their checks, and the two key checks become stricter. The tests use only actions and keyboard functions that the program already has, so it needs no change of its own. If one of the new checks fails, that points to a place where an interrupted action treats its key or its state differently from the others.

@@ -46,6 +46,18 @@
     flags.analysisMade = true;
     text.clear();
   }
+  // A character key and an extended one (character code 0: the up arrow).
+  static constexpr Key letterKey{'q', 16};
+  static constexpr Key extendedKey{0, 72};
+  // The key that stopped a computation is in the buffer, unchanged and alone.
+  // Takes it, so that the next computation runs undisturbed.
+  void expectLeftWaiting(Key key) {
+    ASSERT_TRUE(keyPressed());
+    const Key left = keyRead();
+    EXPECT_EQ(left.ch, key.ch);
+    EXPECT_EQ(left.scan, key.scan);
+    EXPECT_FALSE(keyPressed());
+  }
   void TearDown() override {
     setProgramKeyQuery(nullptr);
     setLogObserver(nullptr);
@@ -54,15 +66,14 @@
 };
 
 TEST_F(Interrupted, RootsLeaveTheFlagsFalseAndTheKeyWaiting) {
-  keyPushAfterPolls(Key{'q', 16}, 3);
+  keyPushAfterPolls(letterKey, 3);
   listRootsAction(rootsListButton);
   EXPECT_FALSE(flags.polesComputed);
   EXPECT_FALSE(flags.zerosComputed);
   EXPECT_NE(text.find("Computing roots of Denominator\r\nComputing..."), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n* Interrupted\r\n"), std::string::npos);
   EXPECT_EQ(text.find("roots in the z^(1/"), std::string::npos);  // nothing listed
-  ASSERT_TRUE(keyPressed());
-  EXPECT_EQ(keyRead().ch, 'q');
+  expectLeftWaiting(letterKey);
 
   // Without a key both sets are found and listed.
   text.clear();
@@ -73,13 +84,63 @@
   EXPECT_NE(text.find("N(9) roots in the z^(1/2) domain:"), std::string::npos);
 }
 
+TEST_F(Interrupted, AnExtendedKeyStopsTheRootsAtTheFirstPoll) {
+  keyPushAfterPolls(extendedKey, 1);
+  listRootsAction(rootsListButton);
+  EXPECT_FALSE(flags.polesComputed);
+  EXPECT_FALSE(flags.zerosComputed);
+  EXPECT_NE(text.find("* Interrupted\r\n"), std::string::npos) << text;
+  expectLeftWaiting(extendedKey);
+}
+
+TEST_F(Interrupted, TheRootsPlotLeavesTheFlagsFalseAndTheKeyWaiting) {
+  keyPushAfterPolls(letterKey, 3);
+  plotRootsAction(rootsPlotButton);
+  EXPECT_FALSE(flags.polesComputed);
+  EXPECT_FALSE(flags.zerosComputed);
+  expectLeftWaiting(letterKey);
+
+  // Without a key the plot finds both sets.
+  plotRootsAction(rootsPlotButton);
+  EXPECT_TRUE(flags.polesComputed);
+  EXPECT_TRUE(flags.zerosComputed);
+}
+
 TEST_F(Interrupted, ASweepStoppedByAKeyIsValidUpToItsLastPoint) {
-  keyPushAfterPolls(Key{'q', 16}, 38);  // seen by the 38th poll, after point 37
+  keyPushAfterPolls(letterKey, 38);  // seen by the 38th poll, after point 37
   plotFrequencyAction(frequencyPlotButton);
   EXPECT_TRUE(flags.frequencyResponseValid);
   EXPECT_EQ(computedCount, 37);
-  ASSERT_TRUE(keyPressed());
-  keyRead();
+  expectLeftWaiting(letterKey);
+  PaintFrequencyResponse(responseCanvas);
+  EXPECT_EQ(computedCount, segmentsParameter());
+}
+
+TEST_F(Interrupted, ASweepStoppedNearEitherEndIsCompletedByARepaint) {
+  const int last = segmentsParameter();
+  for (const int polls : {2, last}) {
+    flags.frequencyResponseValid = false;  // every point is computed afresh
+    keyPushAfterPolls(extendedKey, polls);
+    plotFrequencyAction(frequencyPlotButton);
+    EXPECT_TRUE(flags.frequencyResponseValid) << polls;
+    EXPECT_EQ(computedCount, polls - 1) << polls;
+    expectLeftWaiting(extendedKey);
+    PaintFrequencyResponse(responseCanvas);
+    EXPECT_EQ(computedCount, last) << polls;
+  }
+}
+
+TEST_F(Interrupted, ARepaintStoppedByAKeyKeepsThePointsItHad) {
+  keyPushAfterPolls(letterKey, 38);
+  plotFrequencyAction(frequencyPlotButton);
+  EXPECT_EQ(computedCount, 37);
+  expectLeftWaiting(letterKey);
+  keyPushAfterPolls(extendedKey, 5);
+  PaintFrequencyResponse(responseCanvas);
+  EXPECT_TRUE(flags.frequencyResponseValid);
+  EXPECT_GE(computedCount, 37);
+  EXPECT_LT(computedCount, segmentsParameter());
+  expectLeftWaiting(extendedKey);
   PaintFrequencyResponse(responseCanvas);
   EXPECT_EQ(computedCount, segmentsParameter());
 }
